The value guard tests check refusals through only one form of render, the one that writes into an image, and through only the default UI command. A front end that renders into pixels it owns, asks to be told of finished rows, or sends the other UI update command relies on the same guarantee with no check behind it. Cover those routes for values just outside a range and at its ends, and cover the direct validation call as well. Check too that an output narrower, shorter, wider or taller than the layer is refused and left unwritten.

The guarantee under test is that the runtime refuses a bad value before the module runs. ExpectRefused checks it by rendering into a marked Image, expecting InvalidValueError, zero service calls and unchanged pixels. That is a sound check, but it covers one way in. Runtime also has a render overload that takes a PixelView, a RowsDone argument on both overloads, a command argument on updateUi, and a public validate. At present these tests exercise none of them.

The gap matters because the overloads serve different users. The PixelView form exists for a front end that renders straight into its host's buffer and converts each band when it is told that the rows are done. If a refused render wrote into that buffer, or reported a band, the front end would convert pixels that no render produced. The Image form probably forwards to the view form, but a test should not depend on that, since the two could drift apart without any failure here.

I want one helper that states the whole refusal contract, and I want the other cases to go through it. ExpectRefused derives its output size from the input, with a fallback of 1 for an empty layer. That is why the size mismatch case at the end of the file cannot use it and repeats a weaker version by hand. So I move the checks into ExpectRefusedInto, which takes the output's width and height, and keep ExpectRefused as the thin form that picks the size. The existing calls stay as they are.

For the view I use a backing image that is kMargin, or 5, pixels wider than the view. A 24 by 16 view then sits in a 29 by 16 backing image, with rowPixels at 29 and width at 24. A view with rowPixels equal to its width would behave just like an Image and would hide any confusion between the two numbers. In the refused case I compare the whole backing image with its copy, so a stray write into either the view or the margin shows up.

Rows are reported through a callback that may run on several threads at once, so the counter has to be atomic. RowsDoneBy calls its body through a const pointer, and therefore RowCounter has a const call operator and a mutable atomic. It adds bottom minus top for each report. One counter serves both refused renders, and the expected total is 0, because the runtime promises reports only for a render that succeeds.

A count of 0 proves little if the callback is never connected at all. The test of the range ends therefore needs the positive side: a successful render into a view with the same kind of counter must report at least kHeight rows, which is 16. I use at least rather than exactly, because the contract says that every row is told and does not say in so many words that none is told twice. Pinning the exact sum would test more than the interface states.

In the same successful case I can also check the pixels. The view's columns must equal the Image that was rendered from the same values, and the margin must still hold the marker colour. A small Columns helper cuts a block of columns out of the backing image, so that SamePixels does both comparisons. Comparing the two outputs is safe because the values, the request and the layer are the same in both renders.

Take a popup with 13 choices as an example. The values just outside it are 0 and 14. Under the present lines, 14 leads to one render into an Image and one updateUi with its default command. With the new lines, the same value goes to an Image render, a view render, validate, and updateUi once with kCmdUserChangedParam and once with kCmdUpdateParamsUi. Each of these must throw InvalidValueError, and the service count must stay 0 after each render and each UI update.

At the upper end, 13, the present lines expect status 0 from one render and 6 UI updates from one command. The new lines expect validate to accept the value, both renders to return 0, and both commands to give 6 updates. The contract says that the two commands do the same, so the number 6 carries over to the second one. I put the two commands into kUiCommands, so that the refused and accepted cases cannot cover different sets.

The size mismatch case needs more than a second overload. Today it tries only an output one pixel narrower than the layer, 23 by 16, and it never looks at the pixels afterwards. A guard that compared only widths, or refused only outputs that are too small, would pass. I use four sizes: 23 by 16, 24 by 15, 25 by 16 and 24 by 17. Each goes through ExpectRefusedInto, so the narrow case keeps its two checks and gains the ones for pixels and reported rows. None of them is empty, which matters because an empty Image is a legitimate output that the runtime sizes itself.

The service counts have to be reset before each attempt, not once for each value. Otherwise a module call during the Image render would also make the view render's check fail, and the failure messages would point at the wrong route. For the same reason the view checks have messages of their own, and the UI checks print the command number.

I considered sending the malformed value sets, the wrong kind and the short list, through updateUi as well. The render documentation promises a refusal for bad values, but whether updateUi also checks the kind and the number of values still has to be confirmed. I leave those cases to the two render forms, which they reach through ExpectRefused. I also leave out a view whose rowPixels is smaller than its width, because the interface states that as a requirement on the caller and does not promise an exception.

The runtime itself needs no change, and every check that exists today stays, either in place or inside the shared helper. The only new include is the standard atomic header, and the comment at the top of the file has to say that the guarantee covers both kinds of output and either UI command. The added renders use the same 24 by 16 layer, so the extra running time should be small.

@@ -1,9 +1,11 @@
 // The runtime hands the module only values inside the ranges the module
 // registered: a render or UI update with any other value is refused with
-// InvalidValueError before the module runs, and the ends of every range
-// themselves render.
+// InvalidValueError before the module runs, whether the output is an image or
+// pixels the caller owns and whichever UI command is sent, and the ends of
+// every range themselves render.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,21 @@
 
 using host::InvalidValueError;
 using host::ParamInfo;
+using host::PixelView;
+using host::RowsDoneBy;
 using host::Service;
 
 constexpr int32_t kWidth = 24;
 constexpr int32_t kHeight = 16;
+// Pixels between the end of a view's row and the start of its next one.
+constexpr int32_t kMargin = 5;
+constexpr int32_t kUiCommands[] = {kCmdUserChangedParam, kCmdUpdateParamsUi};
+
+// Adds up the rows a render reports, on whichever threads it does.
+struct RowCounter {
+  void operator()(int32_t top, int32_t bottom) const { rows += bottom - top; }
+  mutable std::atomic<int32_t> rows{0};
+};
 
 class ValueGuard : public ::testing::Test {
  protected:
@@ -50,15 +63,48 @@
     return values;
   }
 
+  // The first width columns of backing as a view; the rest is its margin.
+  static PixelView ViewOf(Image& backing, int32_t width) {
+    return PixelView{backing.pixels.data(), width, backing.height, backing.width};
+  }
+
+  // A copy of width columns of image, from column left.
+  static Image Columns(const Image& image, int32_t left, int32_t width) {
+    Image columns(width, image.height);
+    for (int32_t y = 0; y < image.height; ++y)
+      for (int32_t x = 0; x < width; ++x) columns.at(x, y) = image.at(left + x, y);
+    return columns;
+  }
+
   void ExpectRefused(const ParamValues& values, const RenderRequest& request, const Image& input,
                      const std::string& what) {
+    ExpectRefusedInto(input.width > 0 ? input.width : 1, input.height > 0 ? input.height : 1,
+                      values, request, input, what);
+  }
+
+  // The same for an output of the given size, as an image and as a view.
+  void ExpectRefusedInto(int32_t width, int32_t height, const ParamValues& values,
+                         const RenderRequest& request, const Image& input,
+                         const std::string& what) {
+    RowCounter told;
     runtime.resetCallCounts();
-    Image output =
-        MarkedOutput(input.width > 0 ? input.width : 1, input.height > 0 ? input.height : 1);
+    Image output = MarkedOutput(width, height);
     const Image before = output;
-    EXPECT_THROW(runtime.render(values, request, input, output), InvalidValueError) << what;
+    EXPECT_THROW(runtime.render(values, request, input, output, RowsDoneBy(told)),
+                 InvalidValueError)
+        << what;
     EXPECT_EQ(ServiceCalls(), 0u) << what << ": the module ran";
     EXPECT_TRUE(SamePixels(output, before)) << what << ": the output was written";
+
+    runtime.resetCallCounts();
+    Image backing = MarkedOutput(width + kMargin, height);
+    const Image backingBefore = backing;
+    EXPECT_THROW(runtime.render(values, request, input, ViewOf(backing, width), RowsDoneBy(told)),
+                 InvalidValueError)
+        << what << ", into a view";
+    EXPECT_EQ(ServiceCalls(), 0u) << what << ": the module ran for a view";
+    EXPECT_TRUE(SamePixels(backing, backingBefore)) << what << ": the view was written";
+    EXPECT_EQ(told.rows.load(), 0) << what << ": rows were reported";
   }
 
   TestRuntime runtime;
@@ -74,9 +120,14 @@
       ParamValues values = Base();
       values.setRaw(static_cast<size_t>(param->index), static_cast<int32_t>(outside));
       ExpectRefused(values, RenderRequest{}, layer, what);
-      runtime.resetCallCounts();
-      EXPECT_THROW(runtime.updateUi(values), InvalidValueError) << what;
-      EXPECT_EQ(ServiceCalls(), 0u) << what << ": the module's UI handler ran";
+      EXPECT_THROW(runtime.validate(values), InvalidValueError) << what;
+      for (const int32_t command : kUiCommands) {
+        runtime.resetCallCounts();
+        EXPECT_THROW(runtime.updateUi(values, command), InvalidValueError)
+            << what << ", command " << command;
+        EXPECT_EQ(ServiceCalls(), 0u)
+            << what << ", command " << command << ": the module's UI handler ran";
+      }
     }
   }
 }
@@ -88,8 +139,24 @@
       ParamValues values = Base();
       values.setRaw(static_cast<size_t>(param->index), end);
       Image output = MarkedOutput(kWidth, kHeight);
+      EXPECT_NO_THROW(runtime.validate(values)) << what;
       EXPECT_EQ(runtime.render(values, RenderRequest{}, layer, output), 0) << what;
-      EXPECT_EQ(runtime.updateUi(values).updates.size(), 6u) << what;
+
+      RowCounter told;
+      Image backing = MarkedOutput(kWidth + kMargin, kHeight);
+      EXPECT_EQ(runtime.render(values, RenderRequest{}, layer, ViewOf(backing, kWidth),
+                               RowsDoneBy(told)),
+                0)
+          << what << ", into a view";
+      EXPECT_GE(told.rows.load(), kHeight) << what << ": rows were not reported";
+      EXPECT_TRUE(SamePixels(Columns(backing, 0, kWidth), output))
+          << what << ": the view differs from the image";
+      EXPECT_TRUE(SamePixels(Columns(backing, kWidth, kMargin), MarkedOutput(kMargin, kHeight)))
+          << what << ": the view's margin was written";
+
+      for (const int32_t command : kUiCommands)
+        EXPECT_EQ(runtime.updateUi(values, command).updates.size(), 6u)
+            << what << ", command " << command;
     }
   }
   EXPECT_EQ(runtime.live().worlds, 0);
@@ -115,11 +182,19 @@
   };
   for (const Case& c : cases) ExpectRefused(c.values, c.request, c.input, c.what);
 
-  // An output of another size than the layer.
-  runtime.resetCallCounts();
-  Image smaller = MarkedOutput(kWidth - 1, kHeight);
-  EXPECT_THROW(runtime.render(Base(), RenderRequest{}, layer, smaller), InvalidValueError);
-  EXPECT_EQ(ServiceCalls(), 0u);
+  // Outputs of another size than the layer.
+  struct OutputSize {
+    const char* what;
+    int32_t width, height;
+  };
+  const OutputSize sizes[] = {
+      {"a narrower output", kWidth - 1, kHeight},
+      {"a shorter output", kWidth, kHeight - 1},
+      {"a wider output", kWidth + 1, kHeight},
+      {"a taller output", kWidth, kHeight + 1},
+  };
+  for (const OutputSize& size : sizes)
+    ExpectRefusedInto(size.width, size.height, Base(), RenderRequest{}, layer, size.what);
 }
 
 }  // namespace
